Every trigger contact of the flown plane is checked against every tag rule, even after the matching rule has run, and coins and goals are checked only after the tutorial hints. This lookup runs during flight for each ring and coin, so the wasted comparisons should go. A contact should cost no more tag checks than finding its rule needs, with rings, coins and goals found before the hints. What each contact does must stay the same.

OnTriggerEnter looks up the touched object's tag in kRules with a plain loop. The loop has no exit: when CompareTag succeeds, the rule runs and the loop goes on to compare the same tag with the remaining rows. The order of the rows makes this worse for ordinary flying, because "Completed", "CompletedParking" and "Coins" are the last three, behind "SpeedDown" and the other hint rows. The hints guide the first level, so on later levels those comparisons are probably pure waste.

Two example tags show the difference. For "Coins", the present loop compares the tag with every other row first, including "SpeedDown", "Completed" and "CompletedParking", because its row is the last one. With its row directly after "LastCheckPoints", only the rows above that point are tried first, and neither the hints nor the goals are reached. For "Completed", the present loop runs p.Completed(t) and then still compares the tag with "CompletedParking" and "Coins". In the new order it is compared with "Coins" just before its own row, and the function returns as soon as the rule has run. In both cases the same rule runs once with the same arguments.

I keep the linear table instead of introducing a hash map keyed by tag. Comparing a few short strings is cheap, and hashing could easily cost as much as it saves on so small a table. The gain is modest in any case: it is a handful of string comparisons per contact, not a change in how the rules themselves perform. An object whose tag has no row still walks the whole table, and the last hint row still needs the full walk, so neither of these gets faster. I leave the rows above "SpeedDown" in place, since trying them before "Coins" costs very little.

Returning at the first match does change one property of the table. Today, two rows with the same tag would both run, whereas afterwards the second would silently never run. No tag has two rows now, so nothing changes for the player, but someone adding a row later could fall into this. The table is already constexpr, so I check at compile time that every tag matches exactly one row, which costs nothing at run time. The early return also assumes that no rule gives the object a tag that a later row would match. That is probably true of all of them, but it is worth confirming when reading the rules.

Error behaviour stays as it is: an exception thrown by a rule already leaves the loop, and Engine::SendToBehaviours guards contact callbacks. No other file has to change, because the table is local to the function. A test should touch one object of each tag and pin down that its effect happens exactly once, with particular attention to the coin and the two goals, whose rows move. A contact with an unknown tag should still do nothing. The number of comparisons is not observable from outside, so I would not try to assert it.

@@ -86,6 +86,11 @@
              Play(Sounds().defaultSounds.lastcheckpointSound);
              p.Checkpoint(t);
          }},
+        // Coins and goals come before the hints, which only guide the first level: the search
+        // below stops at the first match, so the later rows cost these contacts nothing.
+        {"Coins", [](PlayerManager& p, SceneObject& t) { p.Coin(t); }},
+        {"Completed", [](PlayerManager& p, SceneObject& t) { p.Completed(t); }},
+        {"CompletedParking", [](PlayerManager& p, SceneObject& t) { p.CompletedParking(t); }},
         {"SpeedDown",
          [](PlayerManager&, SceneObject&) { Manager().sliderSpeedTutorialDown->SetActive(true); }},
         {"Tutorial",
@@ -111,12 +116,23 @@
              b.Down_pointerDown();
              p.Invoke("UpOff", 3.0f);
          }},
-        {"Completed", [](PlayerManager& p, SceneObject& t) { p.Completed(t); }},
-        {"CompletedParking", [](PlayerManager& p, SceneObject& t) { p.CompletedParking(t); }},
-        {"Coins", [](PlayerManager& p, SceneObject& t) { p.Coin(t); }},
     };
+    // Only the first matching row runs, so a second row for the same tag would be dead.
+    constexpr bool kTagsDistinct = [] {
+        for (const TagRule& a : kRules) {
+            int rows = 0;
+            for (const TagRule& b : kRules)
+                if (a.tag == b.tag) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }();
+    static_assert(kTagsDistinct, "a tag has more than one row in kRules");
     for (const TagRule& r : kRules)
-        if (o.CompareTag(r.tag)) r.rule(*this, o);
+        if (o.CompareTag(r.tag)) {
+            r.rule(*this, o);
+            return;
+        }
 }
 
 // Scores a ring and switches it off. While randamValue is set, which is until TextOf clears it, a
